The tests for moments and sign-in records leave part of that job unchecked. Nothing tests `toDateTime` or `withToken`, and `momentOf` serves only as an expected value in a parsing check. A wrong offset, a lost millisecond or a dropped coaching name could therefore slip in unnoticed. Please pin down the conversions between `Moment` and `QDateTime`: different zones, dates before 1970, times beyond the range, and whole milliseconds there and back. Please also pin down that renewing a sign-in changes its token and expiry, keeps its other fields, and still works with storing, liveness and the active choice.

The header comment of these tests speaks only of text: moments and records turn into text and back, and then come the small decisions on label, liveness and active sign-in. Two pieces of the same job are absent from that description. A `Moment` also converts to and from a `QDateTime`, and a `SignIn` can be given a new token with a new expiry.

Both matter to the program. `SessionStore` takes a clock that returns a `QDateTime`, while `isLive` compares against a `Moment`, so a conversion probably stands between the clock and every decision about expiry. An error there would not show in any check on ISO text, because the text side could be right while the Qt side is off by an offset.

For `momentOf` the first property to pin is that only the instant counts. I take 10:00:00.250 UTC on 1 March 2025 and pass it in four ways: as UTC, at an offset of 19800 seconds, at -3600 seconds, and as local time. The clock faces at the two offsets read 15:30 and 09:00, but all four must give the same `Moment`. The expected value is built from `sys_days` plus 10 hours and 250 milliseconds, so it does not pass through the code under test.

The moment just before 1970 deserves its own check, since negative counts are where careless arithmetic tends to fail. 23:59:59.999 on 31 December 1969 must be `Moment(-1ms)`, which is a count of -1000 microseconds. A conversion that handled seconds and milliseconds separately and mixed up their signs would give something else.

The contract of `momentOf` says that a time outside the range gives the end of the range on its side. A `QDateTime` reaches much further than a `Moment`, so this can really occur. The years -300000 and 300000 lie outside and must give `Moment::min()` and `Moment::max()`. Without a clamp, the multiplication from milliseconds to microseconds would overflow.

A clamp that starts too early would pass those two checks, so I also want dates well inside the range. The year 294000 can be compared with the same date parsed by `at`. The year -290000 is not compared in that way: `QDate` has no year zero, whereas ISO 8601 does, so by the standard the same negative number means different years. For that one I convert to `Moment` and back and compare with the starting `QDateTime`, which does not depend on how years are numbered.

For `toDateTime` I check two fixed points and then a round trip. The default `Moment` must be midnight on 1 January 1970 in UTC, and 15:30:00.250 at +05:30 must be 10:00:00.250 in UTC. `QDateTime` compares instants, so these checks do not prescribe which zone the result is held in. I leave that open on purpose, because the declaration does not promise a zone.

The round trip uses moments in whole milliseconds only. A `QDateTime` counts milliseconds, so finer digits cannot survive, and the declaration does not say whether they are cut or rounded. Pinning a direction would turn a guess into a requirement. The chosen moments include -1 ms, -1 s, a date in the year -0044 and one in the year 294000, so both signs and large counts take part.

For `withToken` the strongest simple check is on the whole record. I copy the old sign-in, set `token` and `expiresAt` on the copy, and compare the result of `withToken` with it. `SignIn` has a defaulted `operator==`, so a field that got lost shows at once, and so would a field added later and forgotten. Checking only the two new values would miss precisely the mistake I worry about. The old sign-in must also remain as it was, since the struct is described as immutable by use.

As an example, take a sign-in with the code ABC, the coaching name Bright Minds, the token `old` and an expiry at the start of 2030. Renewing it with `new` and 2031-06-01T08:30:00.000125Z must give a record whose text holds `"token":"new"` and the expiry with all six digits, and no longer holds `old`. If `withToken` rebuilt the record by hand and forgot `coachingName`, the present checks would all still pass. The comparison with the expected record would fail.

The absent coaching name is the other side of that case. The record test already shows that a sparse sign-in has `std::nullopt` there and writes it as null. The renewed sparse sign-in should do the same, because an absent name that turned into an empty string would change the stored text while the label stayed the same. That belongs next to the sparse checks, where the record is already at hand.

The loop over the ends of time can carry one more check cheaply. Its `read` record already holds the expiry, clamped in three of the four rounds, so renewing a plain sign-in with the code X to that expiry must give an equal record. This shows that `withToken` takes the extreme values unchanged, and the existing comparison covers their way through text.

Liveness gives the clearest picture of why renewal exists. At 2030-01-01T00:00:00Z the sign-in in that test is no longer live, since `isLive` requires the expiry to lie strictly after `now`. Renewed to the start of February 2030, it must be live at that same moment and stop being live exactly at its new expiry. The label must still be Bright. For the active choice, a renewed B beside A must still be found by the code B, with its new token, because the choice goes by code.

I considered testing the text that `SessionStore` writes for a whole list as well, but that is about the store, and the opening comment keeps these tests free of one. I also keep the new checks in this place and not in a separate file, as they share `at`, `signIn` and the same subject. The opening comment has to mention the `QDateTime` conversions and renewal, otherwise it would describe less than the tests do. A small helper for UTC values of `QDateTime` keeps the conversion checks short, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how moments and sign-in records turn into text and back. The first tests read and
- * write ISO 8601 text, including the ends of what a moment can hold; the record tests build on
- * that, as the expiry of a sign-in is stored in the same form. The last ones cover the small
- * decisions made on records: which label to show, whether a sign-in is still live, and which one
- * is active. The tests share no state and need no store or event loop.
+ * write ISO 8601 text, including the ends of what a moment can hold; the next ones convert
+ * moments to and from QDateTime. The record tests build on the text form, as the expiry of a
+ * sign-in is stored in it, and also cover a sign-in that gets a new token. The last ones cover
+ * the small decisions made on records: which label to show, whether a sign-in is still live, and
+ * which one is active. The tests share no state and need no store or event loop.
  */
 #include "json_literal.h"
 #include "session/session_store.h"
@@ -112,6 +113,63 @@
     }
 }
 
+QDateTime utcDateTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Only the instant counts, not whether the QDateTime holds it in UTC, at an offset or in local
+// time. At +05:30 (19800 seconds) the clock shows 15:30, at -01 it shows 09:00.
+TEST(MomentDateTime, ReadsTheSameInstantFromAnyZone)
+{
+    using namespace std::chrono;
+    const QDateTime dateTime = utcDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, 250));
+    const Moment expected = Moment(sys_days(2025y / 3 / 1) + 10h + 250ms);
+    EXPECT_EQ(momentOf(dateTime), expected);
+    EXPECT_EQ(momentOf(dateTime.toOffsetFromUtc(19800)), expected);
+    EXPECT_EQ(momentOf(dateTime.toOffsetFromUtc(-3600)), expected);
+    EXPECT_EQ(momentOf(dateTime.toLocalTime()), expected);
+
+    // The last millisecond before 1970 is a negative count.
+    EXPECT_EQ(momentOf(utcDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999))), Moment(-1ms));
+}
+
+// A QDateTime reaches much further than a moment does. Outside the range the end on that side is
+// given; well inside it nothing is held back.
+TEST(MomentDateTime, GivesTheEndsOfTheRangeBeyondIt)
+{
+    const QTime midnight(0, 0);
+    EXPECT_EQ(momentOf(utcDateTime(QDate(-300000, 1, 1), midnight)), Moment::min());
+    EXPECT_EQ(momentOf(utcDateTime(QDate(300000, 1, 1), midnight)), Moment::max());
+
+    EXPECT_EQ(momentOf(utcDateTime(QDate(294000, 1, 1), midnight)), at("294000-01-01T00:00:00Z"));
+    // QDate has no year 0 but ISO 8601 has one, so a negative year is not compared with a text.
+    const QDateTime early = utcDateTime(QDate(-290000, 1, 1), midnight);
+    EXPECT_EQ(toDateTime(momentOf(early)), early);
+}
+
+// A QDateTime counts milliseconds, so the moments here have no finer part. Two QDateTime values
+// are equal when they mean the same instant, whatever zone each is held in.
+TEST(MomentDateTime, WholeMillisecondsSurviveThereAndBack)
+{
+    using namespace std::chrono;
+    EXPECT_EQ(toDateTime(Moment()), utcDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(toDateTime(at("2025-03-01T15:30:00.250+05:30")),
+        utcDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, 250)));
+
+    const Moment moments[] = {
+        Moment(),
+        Moment(1ms),
+        Moment(-1ms),
+        Moment(-1s),
+        at("2025-03-01T10:00:00.250Z"),
+        at("-0044-03-15T12:00:00Z"),
+        at("294000-01-01T00:00:00.001Z"),
+    };
+    for (const Moment moment : moments)
+        EXPECT_EQ(momentOf(toDateTime(moment)), moment) << formatIsoMoment(moment).toStdString();
+}
+
 // The input has its keys in reverse, to show that the output order is fixed. QJsonObject sorts its
 // keys, so the order can be checked only on the text. The expiry moves from +02:00 to UTC.
 TEST(SignInRecord, ReadsAndWritesInTheStoredOrder)
@@ -138,6 +196,11 @@
     EXPECT_EQ(sparse.name, QString());
     EXPECT_EQ(sparse.phone, QString());
     EXPECT_TRUE(sparse.toJsonText().contains(R"("coachingName":null)"));
+
+    // A new token does not turn the absent name into an empty one.
+    const SignIn renewed = sparse.withToken(QStringLiteral("t2"), at("2031-01-01T00:00:00Z"));
+    EXPECT_EQ(renewed.coachingName, std::nullopt);
+    EXPECT_TRUE(renewed.toJsonText().contains(R"("coachingName":null)"));
 }
 
 // The first three expiries lie outside the range and are already held at its ends when the record
@@ -149,6 +212,10 @@
         const SignIn read = qvtest::signIn(QStringLiteral("X"), QStringLiteral("t"), expiresAt);
         const SignIn back = SignIn::fromJson(QJsonDocument::fromJson(read.toJsonText()).object());
         EXPECT_EQ(back, read) << expiresAt;
+        // A renewal takes such an expiry as it is, too.
+        const SignIn renewed =
+            qvtest::signIn(QStringLiteral("X")).withToken(QStringLiteral("t"), read.expiresAt);
+        EXPECT_EQ(renewed, read) << expiresAt;
     }
 }
 
@@ -172,6 +239,29 @@
         EXPECT_THROW(SignIn::fromJson(qvtest::jsonObject(json)), SignInFormatException) << json;
 }
 
+// The whole record is compared, so a field lost on the way shows as well. The sign-in that
+// withToken is called on keeps its old token and expiry.
+TEST(SignInRecord, WithTokenReplacesOnlyTokenAndExpiry)
+{
+    SignIn old = qvtest::signIn(QStringLiteral("ABC"), QStringLiteral("old"), "2030-01-01T00:00:00Z");
+    old.coachingName = QStringLiteral("Bright Minds");
+    const SignIn untouched = old;
+
+    const Moment newExpiry = at("2031-06-01T08:30:00.000125Z");
+    const SignIn renewed = old.withToken(QStringLiteral("new"), newExpiry);
+    SignIn expected = untouched;
+    expected.token = QStringLiteral("new");
+    expected.expiresAt = newExpiry;
+    EXPECT_EQ(renewed, expected);
+    EXPECT_EQ(old, untouched);
+
+    // The stored text carries the new values, microseconds included, and no trace of the old token.
+    const QByteArray text = renewed.toJsonText();
+    EXPECT_TRUE(text.contains(R"("token":"new")"));
+    EXPECT_TRUE(text.contains(R"("expiresAt":"2031-06-01T08:30:00.000125Z")"));
+    EXPECT_FALSE(text.contains("old"));
+}
+
 // An empty coaching name counts like an absent one, so the label falls back to the code and is not
 // blank.
 TEST(SignInRecord, LabelAndLiveness)
@@ -187,6 +277,12 @@
     // exact moment it does not.
     EXPECT_TRUE(signIn.isLive(at("2029-12-31T23:59:59.999999Z")));
     EXPECT_FALSE(signIn.isLive(at("2030-01-01T00:00:00Z")));
+
+    // Renewed, it is live at that same moment and until its new expiry, under the same label.
+    const SignIn renewed = signIn.withToken(QStringLiteral("t2"), at("2030-02-01T00:00:00Z"));
+    EXPECT_TRUE(renewed.isLive(at("2030-01-01T00:00:00Z")));
+    EXPECT_FALSE(renewed.isLive(at("2030-02-01T00:00:00Z")));
+    EXPECT_EQ(renewed.coachingLabel(), QStringLiteral("Bright"));
 }
 
 // A code that matches no sign-in and no code at all both give the first sign-in. Only an empty
@@ -201,6 +297,10 @@
     EXPECT_EQ((Sessions{{a, b}, QStringLiteral("Z")}.active()), a);
     EXPECT_EQ((Sessions{{a, b}, std::nullopt}.active()), a);
     EXPECT_TRUE((Sessions{{a}, std::nullopt}.signedIn()));
+
+    // The choice goes by code, so a renewed sign-in stays the active one.
+    const SignIn renewed = b.withToken(QStringLiteral("t2"), at("2100-01-01T00:00:00Z"));
+    EXPECT_EQ((Sessions{{a, renewed}, QStringLiteral("B")}.active()), renewed);
 }
 
 } // namespace
